A granted inhibition does not survive a restart of the desktop portal or screensaver service: nothing asks again, so the screen can dim or lock in the middle of tuning. While the tuner still wants the screen awake, it should ask again when the granting service goes away or when either service appears on the bus, and isInhibited() should report the loss in the meantime.

The constructor picks a bus connection and stops there, so nothing in it watches what later happens to the services at the other end. The header promises that a second inhibit() while asked does nothing, and the GUI simply calls inhibit() with "Tuning an instrument" when it wants the idle timer off. If the service that granted the request exits, the grant is probably lost with it, yet no one repeats the request. isInhibited() only compares m_via with Via::None, so it goes on claiming success.

QtDBus already has the right tool, QDBusServiceWatcher, which reports owner changes of a bus name. I create one in the constructor for both service names, as a child of the inhibitor, and only when the connection is open. Polling would cost wakeups and still react late. Making callers release and inhibit again would push D-Bus knowledge into the GUI. The handler can be a lambda, so the class declaration stays as it is. It restarts with askPortal(), because the header documents the order as portal first, then the screensaver service.

Two events matter. When the service matching m_via loses its old owner, the handle and cookie mean nothing any more, so I clear them, call setVia(Via::None) and ask again at once; the other service may still be able to help. When a service gains an owner and no grant is held, I ask too, which covers a service that takes a moment to come back or starts after the tuner. An owner that disappears without having granted anything triggers no request. Otherwise a service that crashes on every request could be started again and again.

Suppose m_via is Via::ScreenSaver, m_cookie is 7, and the owner goes from ":1.20" to empty, then from empty to ":1.31". Today isInhibited() stays true throughout and the new process gets no Inhibit call from us, only an UnInhibit with the stale cookie 7 on release(). With the watcher, the first change makes isInhibited() false and asks again; if that fails, the second change asks once more, and a grant makes it true again. If instead the portal appears while the screensaver grant is held, the grant stays and no request is sent.

The handler does nothing when m_asked is false, so a service restart after release() has no effect. It also leaves a pending request alone, since starting a service through our own call can itself produce an owner change. That leaves a narrow window: a service that appears while a request is about to fail is not asked again until the next owner change. Listeners of inhibitedChanged may call release(), so m_asked is checked again after setVia(). They will now also see false, then true, across a restart. A test should restart a fake service on a private bus and expect a second Inhibit call, and none after release().

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +43,33 @@
         m_bus->privateName = QStringLiteral("tavrin-screen-%1").arg(quintptr(this), 0, 16);
         m_bus->connection = QDBusConnection::connectToBus(busAddress, m_bus->privateName);
     }
+    if (!m_bus->connection.isConnected())
+        return;
+
+    // An inhibition ends with the process that granted it, so a restarted service has to be asked
+    // again for as long as the screen is wanted awake.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus->connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kScreenSaverService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+        if (!m_asked)
+            return;
+        const Via changed = service == kPortalService ? Via::Portal : Via::ScreenSaver;
+        const bool lost = m_via == changed && !oldOwner.isEmpty();
+        if (lost) {
+            // The handle or cookie meant something to the old owner only.
+            m_handle.clear();
+            m_cookie = 0;
+            setVia(Via::None);
+        } else if (newOwner.isEmpty()) {
+            return;  // it granted us nothing; asking now could start a crashing service forever
+        }
+        // m_asked is read again because a listener of inhibitedChanged may have called release().
+        // A request still pending is left to finish: it may be what started the service.
+        if (m_asked && !isInhibited() && !m_bus->pending)
+            askPortal();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
